The port stats "get" and "reset" commands silently ignore anything typed after the counter type, so a mistyped reset still clears the firmware counters. Both should refuse such a line as an invalid parameter, showing or clearing nothing. An unresolvable port is still reported first.

Both handlers resolve the port and then take the type from `args[1]`, using `args.size()` only to tell whether that word exists. No check looks at what follows the type. With the words port, `Driver`, `Firmware`, `CmdGetCommon` matches `Driver`, calls `DisplayFCDriverStats` and ignores the third word, so the user gets one set with no hint that the other was dropped. With port, `Firmware`, `Driver`, `CmdResetCommon` passes its type check and goes on towards the reset. That is the worse case, because cleared counters probably cannot be brought back.

I want both commands to return `kxstatus::kInvalidParameter` when `args.size() > 2`, through the error helper each one already uses: `DisplayError` for get and `DisplayResetError` for reset. A new status would gain nothing, since a wrong type word in reset already takes this route. It also matches how the program reads "set"-style options, where a stray word makes the whole list invalid so that a mistyped command changes nothing. Accepting both types in one get would be a new feature and would not help reset.

The check belongs after port resolution and before the type is read. An unresolvable port therefore still returns its own status, even when there are surplus words. A line with both a wrong type and an extra word keeps the same status, but the trace now names the extra word instead of the type. An empty third word also counts as a word and is refused. A missing type leaves `args.size()` at 1, so it passes the new check and is handled as it is today.

Under the new lines, both examples above return the invalid parameter status and trace `Unexpected word=Firmware` and `Unexpected word=Driver` respectively. Port plus `Firmware` has size 2 and behaves as before. Tests should pin down the three-word case for both commands in both output modes, check that the library reset is not called, and confirm that a bad port with an extra word still reports the port.

@@ -88,6 +88,12 @@
   if (const uint32_t status = PhysicalPortCmdsProcessor::ResolvePort(*this, fn, args, port)) {
     return DisplayError(status, mode);
   }
+  // The type is the last word "get" takes. With "Driver Firmware", showing only the first set would
+  // hide that the second word was dropped.
+  if (args.size() > 2) {
+    TraceFn(kTraceError, fn, "Unexpected word=%s", args[2].c_str());
+    return DisplayError(kxstatus::kInvalidParameter, mode);
+  }
   // The counters are the entry's own fields: nothing more to ask the library.
   const std::string word = args.size() > 1 ? args[1] : std::string();
   if (EqualsNoCase(word, kDriverMode)) {
@@ -110,6 +116,12 @@
   // word.
   if (const uint32_t status = PhysicalPortCmdsProcessor::ResolvePort(*this, fn, args, port)) {
     return DisplayResetError(status, mode);
+  }
+  // The type is the last word "reset" takes too. A line with more words is mistyped and must not
+  // clear anything.
+  if (args.size() > 2) {
+    TraceFn(kTraceError, fn, "Unexpected word=%s", args[2].c_str());
+    return DisplayResetError(kxstatus::kInvalidParameter, mode);
   }
   // Only the firmware keeps resettable counters.
   const std::string word = args.size() > 1 ? args[1] : std::string();
